The ReiserFS fuzz target only ever reads its volume from a disk that gives up every sector within the image. The reader's handling of sectors that fail in the middle of a volume is therefore never fuzzed, although damaged disks are what a recovery program meets most. When the input is recognised as a volume, found files should also be read back, and the volume listed, from a disk with some unreadable sectors. The input should decide where those sectors lie, without changing its format. The existing size check should hold there too, and the leaf scan should still run on the healthy disk.

Once an input is recognised, the target analyses the volume, reads found files back and lists the tree, all through a memory disk opened with `testkit::TPastEnd::Short`. That disk fails in one way only: a read past the end of the image comes back short. A sector inside the image always reads. So a file whose data block is lost inside the image, or a tree walk that loses a node there halfway, is never exercised, however long the fuzzer runs.

The test support already has what is needed. `testkit::FaultyMemoryDisk` serves the same image, but fails any request that touches a run listed in a `TDiskFaults`. I only have to decide where the bad runs lie and repeat the readings over that disk. I prefer this to truncating or zeroing parts of the image. A zeroed sector is just different data, which the fuzzer can already produce by mutation, whereas a failed read takes the error path.

The fuzzer has to be able to move the bad sectors, but reserving a header in the input would shift every existing corpus entry. So I let the last four input bytes do two jobs. They stay volume data, and each also starts one run inside its own quarter of the sectors after the superblock. Splitting the space into quarters matters because the tail of a volume is often zeros, and without the split four zero bytes would put all four runs in the same place.

Take an 8192-byte input that is recognised and ends in four zero bytes. With the 64 KiB put before it, the image has 144 sectors, and today every one of them reads. Under the new lines, 15 sectors follow the superblock's, and single bad sectors land at 129, 132, 136 and 140. If the last byte becomes 255, the first run moves to sector 132 and grows to eight sectors, because its length is one plus the byte modulo eight. One mutated byte therefore changes both the place and the extent of the damage.

The superblock's own sector, 128, stays readable, because the runs start at 129. The drive was already described from the healthy disk, and I want the faults to hit nodes and data. An input under 1024 bytes has no whole sector past the superblock's, so it gets no faults and the second reading simply succeeds. A run near the end may reach past the image, which is harmless because those sectors do not exist anyway.

The second reading uses a new `TReiserFS` object instead of the one that has just read the files. The reader keeps the data of the last file it read, so with the old object a volume holding a single file could probably skip its leaves entirely. A separate object also keeps the first reader's state out of this pass. Afterwards I put the healthy disk back, so any disk read during the leaf scan that follows, which is handed its chunks straight from the image, goes to the same disk as today.

Both passes should ask for the same pieces and apply the same check, so I move the two `GetFileData` calls and the trap into one helper, `ReadBack`. The trap still says that a read from the start returns no more bytes than were asked for, and a lost sector gives no reason to return more. I do not compare the damaged bytes with the healthy ones. When a leaf is lost, the reader may legitimately come back with less data, and an equality check would need rules that I have not verified.

Cost is the remaining concern. `TGeneral::ReadSectors` tries a failed read again sector by sector, so a damaged file is dearer to read than a whole one. I stop the second loop at 100 entries, against 500 in the first, and four runs keep the lookup of bad sectors short. What should be pinned down is that a recognised input still finishes without a trap on both disks. Running the existing corpus through the target would show that, and it would also show whether 100 is a comfortable limit.

@@ -2,9 +2,11 @@
 // superblock on (the empty first 64 KiB are put before it), read through the
 // virtual-disk seam: it is recognised, analysed (tree and journal walk),
 // listed, every found file is read back in pieces, a superblock met in it is
-// placed, and the whole input goes through the partition search's leaf scan.
+// placed, files and listing are read again from a disk with unreadable
+// sectors, and the whole input goes through the partition search's leaf scan.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/e_uDrives.h"
@@ -12,6 +14,31 @@
 #include "engine/e_uGeneral.h"
 #include "filesystems/unix/reiserfs/e_uReiserFS.h"
 #include "tests/support/memory_disk.h"
+
+// The unreadable sectors of the second reading. The sectors past the
+// superblock's are split into equal parts, and each of the input's last bytes
+// places one run of 1 to 8 sectors in its part: the fuzzer moves the runs,
+// and the bytes stay volume data.
+static std::shared_ptr<testkit::TDiskFaults> FaultsOf(const uint8_t* data, size_t size) {
+  constexpr int64_t RUNS = 4;
+  auto faults = std::make_shared<testkit::TDiskFaults>();
+  const int64_t sectors = static_cast<int64_t>(size) / 512 - 1;
+  if (sectors <= 0) return faults;
+  for (int64_t i = 0; i < RUNS; ++i) {
+    const int64_t b = data[size - 1 - static_cast<size_t>(i)];
+    const int64_t at = sectors * (i * 256 + b) / (RUNS * 256);
+    faults->Add(TReiserFS::SUPERBLOCK_OFFSET / 512 + 1 + at, 1 + b % 8);
+  }
+  return faults;
+}
+
+// Reads a file from its start and from its middle.
+static void ReadBack(TReiserFS& reader, PDriveInfo d, std::vector<uint8_t>& out, const TFile& f) {
+  const int64_t asked = std::min<int64_t>(f.FileInfo.aSize, 1 << 20);
+  reader.GetFileData(d, out, f, 0, asked, 0);
+  if (static_cast<int64_t>(out.size()) > asked) __builtin_trap();
+  reader.GetFileData(d, out, f, f.FileInfo.aSize / 2, 4096, 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TDrives drives;
@@ -40,10 +67,7 @@
     for (size_t i = 0; i < files.List.size() && i < 500; ++i) {
       const TFile f = files.List[i];
       if (f.FileInfo.blnFolder) continue;
-      const int64_t asked = std::min<int64_t>(f.FileInfo.aSize, 1 << 20);
-      reiser.GetFileData(drives.Get(n), out, f, 0, asked, 0);
-      if (static_cast<int64_t>(out.size()) > asked) __builtin_trap();
-      reiser.GetFileData(drives.Get(n), out, f, f.FileInfo.aSize / 2, 4096, 0);
+      ReadBack(reiser, drives.Get(n), out, f);
       reiser.GetSizeOnDisk(f);
       TFileFragments frags;
       reiser.GetFileFragments(f, frags);
@@ -54,6 +78,18 @@
     c.BytesPerSector = 512;
     if (reiser.GetDriveInfo(&c, TBytesView(data, size), 0, true))
       reiser.GetFirstSectorFromSuperBlock(drives.Get(n), &c, TReiserFS::SUPERBLOCK_OFFSET / 512);
+    // Again from a failing disk, by a reader that holds nothing read before.
+    const TCompositeRead healthy = general.CompositeReaders.VM;
+    general.CompositeReaders.VM =
+        testkit::FaultyMemoryDisk(image, testkit::TPastEnd::Short, FaultsOf(data, size));
+    TReiserFS second;
+    for (size_t i = 0; i < files.List.size() && i < 100; ++i) {
+      const TFile f = files.List[i];
+      if (!f.FileInfo.blnFolder) ReadBack(second, drives.Get(n), out, f);
+    }
+    TFileArray damaged;
+    second.GetFiles(drives.Get(n), damaged, false, nullptr);
+    general.CompositeReaders.VM = healthy;
   }
   // The leaf scan, chunk by chunk as the search hands them over.
   reiser.PartRecDoBeforeAnalyse();
